The coalescent benchmarks ignore failure. If the tree cannot be allocated, a genealogy is refused, the group tables cannot be made or a tip ends up without its states, the program either crashes on a null pointer or times the refusals as if they were simulated replicates. A configuration that cannot run should be reported as an error under its own benchmark name, with a message that says what failed and, for a failure inside the timed loop, at which replicate. The program should also exit with a non-zero status in that case, so that scripts do not accept the figures. Benchmarks that succeed should measure the same work as today.

The benchmarks call engine functions that report failure through their return value, and the present code drops nearly all of those values. BM_SimulatedSample ignores what allocate_tree and build_tree return. BM_StructuredGenealogy ignores make_group_tables, and it passes the result of build_tree_struct_pop only to DoNotOptimize. A failure therefore shows up as a crash or, worse, as a plausible time.

The worse case is the structured one. The engine's tree builder returns 0 when it cannot make a genealogy, and the two-level form does so without a message when a migration rate is not strictly between 0 and 1 or when a group has more samples than demes. A refusal is probably much quicker than a build, so the benchmark would report a very high rate for work that it never did.

Take the arguments 1, 1, 10, 0: two levels, one deme per group, ten groups, no stop look. The structure puts two samples in each group, so they cannot fit in one deme and every call returns 0. Under the present lines the loop runs to its end and items per second counts the refusals. Under the new lines the first pass ends the benchmark with "no genealogy at replicate 1: a migration rate not between 0 and 1, or samples that do not fit in 10 groups of 1 demes".

The Kingman benchmark fails differently. With n = 20,000,000, which is above the engine's limit of 16,777,216 tips, allocate_tree returns 0 and leaves the tree without nodes. The present code carries on, and the mutation placement then indexes tree.nodes at 2 * n - 2 on an array that does not exist. With the new check, the benchmark stops before its loop with "no tree for 20000000 tips: too little memory, or more than 16777216 tips".

The third gap is in segregating_sites, which reads tree.nodes[i].sequence->data for every tip. When a sequence cannot be made, that pointer may be null, and a sequence shorter than sites would be read past its end by the comparison of eight sites at a time. I make the function return -1 as soon as a tip lacks its sites states. A count of sites is never negative, so -1 cannot be confused with a result.

I considered testing the return value of add_mutations instead. It returns the number of mutations placed below the node, and also 0 when the node's sequence cannot be made. A genealogy that happens to receive no mutation gives 0 as well, so the value is ambiguous, however rare that event is at these settings. Looking at the tips tests exactly what the next step needs.

The benchmark library already has the right channel for this, which is State::SkipWithError. It prints the message on the line of the benchmark concerned, whose name already carries the arguments, and the remaining benchmarks still run. Throwing an exception or calling abort would lose the results of every later configuration, and an assert would vanish in the optimised builds where benchmarks are normally run.

SkipWithError does not leave a range-based loop by itself, so each failure inside the loop has to return straight after it. That return also skips the code after the loop, which matters in BM_SimulatedSample because mean_S divides by the number of iterations. I pass the message as a C string, because that is accepted whether the library declares the parameter as const char* or as std::string.

A small give_up function does both things that every failure needs: it records that something failed and it calls SkipWithError. The record is needed because BENCHMARK_MAIN probably returns 0 even when a benchmark was skipped with an error. I replace the macro with a main that makes the usual calls, including the report of unrecognised arguments, and returns 1 when the record is set. A plain bool is enough, since neither benchmark is registered with several threads.

The messages raised inside the loops carry a replicate number. Both benchmarks seed ran3 with a fixed value, so a failure at a given replicate should come back at the same one. The number also separates two situations: replicate 1 points to a configuration that can never run, while a later one points to something that went wrong on the way. I keep my own counter, because I do not want to depend on what state.iterations() returns in the middle of a range-based loop.

For structured genealogies the wording depends on the model. The two-level builder is silent about its reasons, so the message lists the likely ones with the group and deme counts. The island builder writes a line to the log stream when it refuses, so there the message gives the number of demes and points to the log. Neither text claims a single cause, because a return value of 0 does not tell which one applied.

The order inside the structured loop needs some care. Today cleanDemes runs after every build, successful or not, and I keep it there and test built only afterwards. The demes are thus emptied before the function returns, and the objects are destroyed in the same state as after an ordinary replicate. DoNotOptimize(built) stays where it is.

These benchmarks exist to measure speed, so the checks must not distort it. Each replicate gains one increment and one or two predictable branches, and segregating_sites gains a short test per tip beside its comparison of the states. I expect that to be lost in the cost of building a genealogy, although comparing the n = 100 case before and after would confirm it. No random number is drawn by the checks, so the simulated replicates are the same.

To check the change, I would run the registered configurations and confirm that they all report times and that the exit status is 0. Then I would temporarily register 1, 1, 10, 0 and confirm that the error appears on that line, that the other benchmarks still report and that the status is 1. An unknown command-line option should still be reported and give status 1. The one new include is the string header, which the file already needs for std::to_string.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "demography/genealgy.h"
@@ -27,17 +28,43 @@
 constexpr int sites = 1000;
 constexpr double mu = 5.0;
 
+// Set once a benchmark has given up: the program then exits with 1.
+bool any_failed = false;
+
+// Reports `what` as the error of a benchmark that cannot simulate, in place
+// of its time. The caller returns at once: the loop over the state does not
+// end by itself.
+void give_up(benchmark::State& state, const std::string& what) {
+    any_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// The message for a structured genealogy that was not built. The two-level
+// builder is silent about its reasons, so the likely ones are given here; the
+// island builder writes its own to the log stream.
+std::string structured_failure(bool two_levels, int demes, int groups, int64_t replicate) {
+    const std::string what = "no genealogy at replicate " + std::to_string(replicate);
+    if (two_levels)
+        return what + ": a migration rate not between 0 and 1, or samples that do not fit in " +
+               std::to_string(groups) + " groups of " + std::to_string(demes) + " demes";
+    return what + " with " + std::to_string(demes) + " demes: see the log stream";
+}
+
 // Four states compared at once (the compiler's vector extension).
 typedef int Four __attribute__((vector_size(16)));
 
 // Sites whose state differs between the tips. With equal rates the
 // mutations fill the sites in order, so only the first min(mutations, sites)
-// sites can have been hit; they are compared eight at a time.
+// sites can have been hit; they are compared eight at a time. -1 when a tip
+// does not hold the states of all the sites.
 int segregating_sites(const TTree& tree, std::vector<const int*>& tips) {
     const int hit = std::min(TNode::_tot_mut, sites);
     tips.clear();
-    for (int i = 0; i < tree.num_tips; ++i)
-        tips.push_back(tree.nodes[i].sequence->data);
+    for (int i = 0; i < tree.num_tips; ++i) {
+        const myVectInt* states = tree.nodes[i].sequence;
+        if (states == nullptr || states->data == nullptr || states->size < sites) return -1;
+        tips.push_back(states->data);
+    }
     int count = 0;
     for (int block = 0; block < hit; block += 8) {
         Four first_low, first_high, low = {}, high = {};
@@ -62,7 +89,12 @@
     const bool count_haplotypes = state.range(2) != 0;
     initialize_ran3(-1);
     TTree tree;
-    tree.allocate_tree(n);
+    if (!tree.allocate_tree(n)) {
+        give_up(state, "no tree for " + std::to_string(n) + " tips: too little memory, or more than " +
+                           std::to_string(TTree::max_tips) + " tips");
+        return;
+    }
+    int64_t replicate = 0;
     TNode::hits.count = 0;
     for (int s = 0; s < sites; ++s)
         TNode::hits.Add(0);
@@ -72,13 +104,23 @@
         TNode::node_count = 0;
         TNode::_tot_mut = 0;
         tree.num_tips = n;
-        tree.build_tree();
+        ++replicate;
+        if (!tree.build_tree()) {
+            give_up(state, "no genealogy of " + std::to_string(n) + " tips at replicate " +
+                               std::to_string(replicate));
+            return;
+        }
         TNode::_tot_mut = 0;
         TNode::node_count = 0;
         std::fill_n(TNode::hits.block, sites, 0);
         int32_t one = 1;
         tree.nodes[2 * n - 2].add_mutations(mu, &one, 0, sites, type, 0.0, 0.5);
         const int s = segregating_sites(tree, tips);
+        if (s < 0) {
+            give_up(state, "a tip without its " + std::to_string(sites) + " states at replicate " +
+                               std::to_string(replicate));
+            return;
+        }
         if (count_haplotypes) tree.compute_hapl_freq();
         benchmark::DoNotOptimize(s);
         total_s += s;
@@ -102,7 +144,10 @@
     }
     Structure structure;
     structure.NbGroups = 2;
-    structure.make_group_tables();
+    if (!structure.make_group_tables()) {
+        give_up(state, "no tables for " + std::to_string(structure.NbGroups) + " groups: too little memory");
+        return;
+    }
     structure.total_members = 4;
     for (int g = 0; g < 2; ++g) {
         structure.groups[g] = Structure::new_group_array();
@@ -112,11 +157,18 @@
     }
     std::atomic<bool> given_up{false};
     if (look) set.tree.stop_look = [&given_up] { return given_up.load(std::memory_order_relaxed); };
+    int64_t replicate = 0;
     for (auto _ : state) {
+        ++replicate;
         const int built = two_levels ? set.tree.build_tree_struct_pop(set, structure, 1.0, 0.1, 0.05, demes, groups)
                                      : set.tree.build_tree_struct_pop(set, 1.0, 0.1, demes);
         benchmark::DoNotOptimize(built);
         set.tree.cleanDemes();
+        // A refusal is no genealogy: its time must not pass for one.
+        if (!built) {
+            give_up(state, structured_failure(two_levels, demes, groups, replicate));
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -144,4 +196,12 @@
     ->Args({100, TWO_STATE, 1})
     ->Args({100, FOUR_STATE, 1});
 
-BENCHMARK_MAIN();
+// The library's usual main, but for the exit status: 1 when a benchmark gave
+// up, so that a script does not accept the figures of an incomplete run.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
